In add mode, the variable alias dialog lists the dataset's variables by name only. Nothing in that list shows that a variable is already an alias for a role, so the user has to switch to viewing, press the role buttons one by one, and switch back. The list should show at a glance which variables are already aliases, and name their roles when the pointer rests on one. This should be right when the list is filled and after a variable is added. The variable names and the adding itself should stay as they are.

In add mode, `FillList1` puts one item per variable into `List1`, and its text is the result of `variName`. No other information goes into the item. The role lists live on the dataset object behind the getters in `kRoles`, and the add branch of `Command1_Click` reads one of them only after the new name has been stored, for the message box and the settings file. The user therefore learns that a variable was already an alias only by adding it again or by going through the roles in view mode.

The information is cheap to obtain. Each role has a getter that returns its names as one text, and `ListTokens` already splits such a text for view mode. What is missing is the lookup in the other direction, from a variable to its roles. I build that as a free function in the anonymous namespace, because a new member function would have to be declared in the class and this change can stay within the implementation.

The mark has to leave the item's text alone. `Command1_Click` passes `item->text()` through `nameToAdd` to the setter, so a suffix such as a caption in brackets would end up in the role's list. I use a bold font for the signal that is visible at once and a tool tip for the role captions. Both are item properties that the add path never reads.

The question is what "already an alias" should mean. I define it as follows: adding the variable to the role would give a name that the role's list already holds. For nine roles that name is the variable's own name. For Nodes/Element, `nameToAdd` can return a dimension name instead, so comparing the bare variable name would miss a corner table that had just been added. Calling `nameToAdd` for the comparison as well keeps the mark and the add in agreement.

Take a dataset with the variables `u10`, `v10` and `temp`, and a Wind_U list that holds `U10` and no other of these names. Today the three items look the same. With the change, `u10` is bold with the tool tip "Alias for Wind_U", provided no other role lists it, and the other two stay plain. The case differs because the setters store words in upper case, so the comparison goes through `SameWord` rather than `==`.

For the second case, take a two-dimensional table `nv` with sizes 50000 and 3, whose second dimension is named `three`. `nameToAdd` returns `three` for the Nodes/Element role, because 3 is not greater than 50000. If that role's list holds `THREE`, `nv` is marked for Nodes/Element, although the word `NV` is not in the list. Another two-dimensional variable whose shorter dimension is also `three` gets the same mark, which is consistent, since picking it would add the same word.

A variable can belong to several roles, so the captions are collected per row and joined with a comma and a blank, in the order of the role buttons. I loop over the roles on the outside and the rows on the inside, so each getter is called once and each list is split once per refresh. The text returned by the getter is kept in a local variable, because `ListTokens` returns views into it and refuses a temporary.

The marks are set in two places. `FillList1` sets them after its loop, which covers opening the dialog with a dataset and, because the list is refilled then, returning from view mode. The add branch sets them again right after the setter, before the message box opens, so the new mark is there while the box shows the role's list. That refresh changes the existing items instead of refilling the list, so the current selection survives. It writes the font and the tool tip on every row, including plain ones, so nothing stale can remain.

Some limits follow from the stored form. The role lists are blank-separated, so a variable name that itself contains a blank is split into words and will not match as a whole. Its item stays plain, and adding it works as before. An empty role list gives no words and therefore no marks, and an empty `List1` leaves nothing to mark. The words shown in view mode are created by a separate `addItem` call and stay plain.

A test should open the dialog on a dataset with a variable that is in no role list, check that its font is not bold and its tool tip is empty, press a role button, and then check the bold font and the exact tool tip. It should also add the same variable to a second role to pin the joined captions, add a corner table to Nodes/Element, and check that the item texts and the selection are unchanged after each add.

@@ -3,6 +3,7 @@
  * dataset object and stores the resulting list under the role's key in the settings file. kRoles
  * maps button indices 0 to 9 to a caption, a key and an IKelvad getter and setter, and roleOf
  * guards the index. In add mode List1 shows the variable names and a role button sets that role;
+ * variables that a role already lists stand in bold there, with their roles in the tool tip;
  * in view mode a role button lists the role's words and rewrites its key. Command2 toggles
  * AliasViewMode. Every access to the dataset goes through datasetObject.
  */
@@ -18,12 +19,17 @@
 #include "viewer/shell/FormFaces.h"
 #include "viewer/shell/FormShow.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,48 @@
     return nc.variArrayDimName(nv, sizeOf(2) <= sizeOf(1) ? 2 : 1, 1);
 }
 
+// For each row of a list of variables, the captions of the roles that already list its variable,
+// in button order and joined by ", "; "" when no role does. A role lists a variable when picking
+// it would add a name that the role's list holds, so a corner table counts by its dimension.
+std::vector<std::string> rolesOfRows(IKelvad& nc, const QListWidget& variables) {
+    const int rows = variables.count();
+    std::vector<std::string> captions(static_cast<std::size_t>(rows));
+    for (Integer Index = 0; Index <= kFaceRole; ++Index) {
+        const Role& role = kRoles[Index];
+        // The words are views into list, which has to outlive them.
+        const std::string list = (nc.*role.get)();
+        const std::vector<std::string_view> words = ListTokens(list);
+        if (words.empty()) continue;
+        for (int row = 0; row < rows; ++row) {
+            const std::string name =
+                nameToAdd(nc, Index, programText(variables.item(row)->text()));
+            // The lists are kept in upper case, the dataset's names are not.
+            const bool listed = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+                return SameWord(word, name);
+            });
+            if (!listed) continue;
+            std::string& text = captions[static_cast<std::size_t>(row)];
+            if (!text.empty()) text += ", ";
+            text += role.caption;
+        }
+    }
+    return captions;
+}
+
+// Shows in a list of variables which of them are aliases already: bold, with the roles in the
+// tool tip. The item's text stays the bare name, as a pick hands it on.
+void markAliases(IKelvad& nc, QListWidget& variables) {
+    const std::vector<std::string> captions = rolesOfRows(nc, variables);
+    QFont font = variables.font();
+    for (int row = 0; row < variables.count(); ++row) {
+        const std::string& roles = captions[static_cast<std::size_t>(row)];
+        QListWidgetItem* item = variables.item(row);
+        font.setBold(!roles.empty());
+        item->setFont(font);
+        item->setToolTip(roles.empty() ? QString() : qtText("Alias for " + roles));
+    }
+}
+
 // The dialog works on the dataset object in use; without one there is nothing to name.
 IKelvad& datasetObject() {
     // Throws ObjectNotSet when no dataset object is loaded.
@@ -126,6 +174,7 @@
     const Long n = nc.nVars(1);
     for (Long i = 1; i <= n; ++i)
         List1->addItem(qtText(nc.variName(i, 1)));
+    markAliases(nc, *List1);
 }
 
 void frmAlias::Form_Load() {
@@ -141,6 +190,8 @@
         if (!item || !item->isSelected()) return;
         IKelvad& nc = datasetObject();
         (nc.*role.let)(nameToAdd(nc, Index, programText(item->text())));
+        // Marked in place rather than refilled, so the selection stays for a further role.
+        markAliases(nc, *List1);
         ui().MsgBox((nc.*role.get)(), kOkOnly, "");
         PutString(role.key, "variable alias", Opt.IniFile, (nc.*role.get)());
     } else {
